The export command always writes the same set of columns in the same order, so anyone who feeds another program or a prepared spreadsheet has to cut and rearrange the table afterwards. Please add a `--columns` option that takes column names separated by commas, in any letter case, and writes just those columns in the order given. Portfolio can be chosen only together with `--all`. An unknown name should stop the export with a message that tells which columns there are. Portfolios without investments should be left out when Portfolio is not chosen. Without the option, the output stays as it is.

WriteRecords decides the table's columns by itself. It takes a span over TextColumns() that starts at 0 with `--all` and at FirstListed without it, and both the heading and the cells follow that span. Nothing in ExportOptions can influence this beyond the `all` flag, so the person who runs the command gets the whole set or nothing. A consumer that wants three fields in a particular order has to post-process the file.

The columns already exist as COLUMN_ENTRY values that carry a name and an offset, and FillForPrograms fills a cell from any one of them. So choosing columns only means building a different sequence of COLUMN_ENTRY before the heading is written. The loop that fills the row does not care where the sequence comes from, with one exception, the treatment of a record that holds only a portfolio name.

That exception is the real trap. For such a record the loop empties every cell with `i > 0`, which is right only because the first column is Portfolio when `--all` is given. Once the order is free, index 0 may be any column. I therefore replace the index test with a test on the column's offset, using IsColumn, and compare with the offset of the first usual column. That column is the one at index 0 today in both modes, so a plain export keeps its cells.

Take an export with `--all` where the portfolio Empty has no investments. Today its row has Empty in the first cell and nothing in the others. Suppose I only reordered the columns, put Name before Portfolio and kept `i > 0`. The Portfolio cell would then sit at index 1 and be emptied, so the row would lose its only information. With the offset test, Name is emptied and the Portfolio cell still holds Empty.

A second case follows from this. With `--all --columns Name,Shares`, the record for Empty has no cell left that could say anything, so its row would be blank in CSV and a set of nulls in JSON. A reader could easily take that for a broken investment. I skip name-only records when the first usual column is not among the chosen ones. Without the option that column is always present, so nothing is skipped there.

The choice itself goes into a helper that returns an empty string or a description of the problem, the same convention that FindPortfolio uses in RunExport. An unknown name gives a sentence with the name in quotation marks and the list of usable columns. For `--columns Name,Prise` the sentence begins with "there is no column 'Prise' here" and then lists the names. I include the list because otherwise a person has to export a full table first just to learn the spelling.

The set that `--columns` can name is the set that the export would otherwise write. Portfolio is thus available with `--all` and not without it, which matches the help text of `--all`, where that column is announced. I could allow Portfolio for a single named portfolio too, but every row would repeat the name given on the command line. Keeping one rule also lets the same span serve as the default, as the list in the message and as the source of the name-only column.

Names are matched through Lowered on both sides, so `shares` finds Shares, and the heading still shows the name as the column entry spells it. This is convenient on a command line and cannot be ambiguous unless two columns differ only in case, which is probably not so. Naming a column twice is allowed and gives it twice. TableWriter already numbers repeated names in JSON, so I see no reason to forbid it.

I considered binding a std::vector of strings in CLI11 with a delimiter. A vector option tends to accept further arguments, however, and could then swallow the PORTFOLIO that follows it, as in `--columns Name,Shares Pension`. A plain std::string takes exactly one value, and TakeToken from util/Strings.h splits it. TakeToken passes over empty pieces, so a doubled or trailing comma is harmless. A value of commas alone yields no name at all, and I refuse that with its own sentence. RefuseEmpty handles the empty value, as it does for `--output`.

The check belongs at the start of RunExport, before MayWriteOutput and before the data files are opened. A misspelt column is then reported at once, nothing is read, and an existing output file is left alone. The settled columns live in ExportOptions beside the home folder, which RunExport also completes there. WriteRecords keeps its parameters, so both of its calls, for standard output and for a file, get the chosen columns without separate handling.

Memory and speed are not a concern. The chosen entries are copied into a small vector of 44-byte structs once per run, and the per-record loop does one extra integer comparison for name-only records alone. Three standard headers are needed: `<algorithm>` for the searches, `<optional>` because TakeToken returns one, and `<string_view>` for the remaining text.

Tests should first pin that an export without `--columns` is byte for byte what it is now, with and without `--all`. Then they should cover a reversed pair of columns, a name in other letter case, an unknown name that exits with 1 and leaves no output file, and a value of only commas. With `--all` and an empty portfolio, one test should put Portfolio second and expect its name there, and another should omit Portfolio and expect no row for it. A JSON case would also confirm that the keys follow the chosen columns.

@@ -5,13 +5,17 @@
  * investment data files for looking only, and collects the records. WriteRecords then turns each
  * record into a row of Cells through FillForPrograms and a TableWriter. Output goes straight to
  * the given TextOutput for standard output, or is gathered whole and then written to the file. The
- * callback stores the result in the caller's status.
+ * callback stores the result in the caller's status. With --columns, ChooseColumns replaces the usual
+ * columns by the named ones before any file is opened.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +33,8 @@
     std::string portfolio;
     bool all = false;
     std::string output = "-"; // which is standard output
+    std::string columnNames;  // as --columns gives them, with commas between; empty without it
+    std::vector<COLUMN_ENTRY> columns; // those of the table, settled by ChooseColumns
     OutputFormat format = OutputFormat::Csv;
 };
 
@@ -74,10 +80,45 @@
     return AreSame(alone, record);
 }
 
+// The columns that a table has without --columns, which are also those that --columns can name. Portfolio
+// is among them, as the first, only with --all.
+std::span<const COLUMN_ENTRY> UsualColumns(const ExportOptions& options) {
+    return std::span(TextColumns()).subspan(options.all ? 0 : FirstListed);
+}
+
+// Settles options.columns: those that --columns names, in its order and in any letter case, or else the
+// usual ones. Returns an empty text, or what is wrong with the names.
+std::string ChooseColumns(ExportOptions& options) {
+    const std::span<const COLUMN_ENTRY> usual = UsualColumns(options);
+    if (options.columnNames.empty()) {
+        options.columns.assign(usual.begin(), usual.end());
+        return {};
+    }
+    std::string_view rest = options.columnNames;
+    while (const std::optional<std::string_view> name = TakeToken(rest, ",")) {
+        const auto column = std::find_if(usual.begin(), usual.end(), [&](const COLUMN_ENTRY& each) {
+            return Lowered(each.name) == Lowered(*name);
+        });
+        if (column == usual.end()) {
+            std::string known;
+            for (const COLUMN_ENTRY& each : usual)
+                known += (known.empty() ? "" : ", ") + std::string(each.name);
+            return "there is no column " + Quoted(*name) + " here; the columns are " + known;
+        }
+        options.columns.push_back(*column);
+    }
+    // Nothing but commas.
+    return options.columns.empty() ? "--columns names no column" : "";
+}
+
 void WriteRecords(const ExportOptions& options, std::span<const INVESTMENT_DATA> records,
                   TextOutput& output) {
-    const std::span<const COLUMN_ENTRY> columns =
-        std::span(TextColumns()).subspan(options.all ? 0 : FirstListed);
+    const std::vector<COLUMN_ENTRY>& columns = options.columns;
+    // The only column that a name-only record shows, wherever --columns puts it.
+    const auto shown = static_cast<std::size_t>(UsualColumns(options).front().offset);
+    const bool hasShown = std::any_of(columns.begin(), columns.end(), [&](const COLUMN_ENTRY& column) {
+        return IsColumn(column, shown);
+    });
     std::vector<std::string> names;
     for (const COLUMN_ENTRY& column : columns)
         names.emplace_back(column.name);
@@ -86,11 +127,14 @@
     std::vector<Cell> row(columns.size());
     for (const INVESTMENT_DATA& record : records) {
         const bool onlyPortfolio = IsNameAlone(record);
+        // Without that column its row would be empty.
+        if (onlyPortfolio && !hasShown)
+            continue;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             FillForPrograms(columns[i], record, &row[i]);
-            // A name-only record shows only its first column; the rest are emptied. The row is
+            // A name-only record shows only that column; the rest are emptied. The row is
             // reused, so every cell is filled again for each record.
-            if (onlyPortfolio && i > 0)
+            if (onlyPortfolio && !IsColumn(columns[i], shown))
                 row[i].kind = Cell::Kind::Nothing;
         }
         writer.WriteRow(row);
@@ -99,6 +143,8 @@
 
 int RunExport(ExportOptions& options, TextOutput& output) {
     options.home = HomeFolder(options.home);
+    if (const std::string wrong = ChooseColumns(options); !wrong.empty())
+        return Fail(wrong);
     const bool toFile = options.output != "-";
     // Checked before any data file is opened.
     if (toFile && !MayWriteOutput(options.home, options.output))
@@ -148,6 +194,10 @@
                                     "The file to write; replaced where it exists (default: - for standard "
                                     "output)"))
         ->type_name("FILE");
+    RefuseEmpty(command->add_option("--columns", options->columnNames,
+                                    "The columns to write, in this order, with commas between them (default: "
+                                    "all)"))
+        ->type_name("NAMES");
     AddJsonOption(*command, options->format);
     AddHomeOption(*command, options->home);
     command->footer("Example: quorvan-cli export --all -o all.csv");
